SeparateCoincidentCorners does not check where a moved corner ends up. A step can land on another corner's place, or be so small beside the coordinate that float rounding swallows it, yet the corner counts as moved. An STL reader then still sees one corner. A corner whose usual step ends at a taken place should go further the same way, up to a few dozen hairs, to a free one. If none is that near, it should stay and not be counted. Coordinates 0 and -0 should count as the same place. Steps that already end free must not change.

The purpose of SeparateCoincidentCorners is that no two corners share a place afterwards, because a format such as STL knows corners by place alone. The present code computes one step per shared vertex, hair * (1 + rank[v]) along the normal, writes the result into p and increments moved. It never looks at the place where the vertex arrives. The separation therefore rests on the assumption that a step always leads to an empty spot, and I see two ways in which that assumption fails.

The first is an ordinary collision. Take two vertices at the origin that both head along +x, with hair 0.25, and a third vertex alone at (0.5, 0, 0). Rank 0 goes to x = 0.25 and rank 1 goes to x = 0.5, which is exactly where the third vertex stands. One coincidence is exchanged for another, and the returned count is 2 as if all were well. With the new search, rank 1 finds 0.5 taken, tries three hairs and settles at 0.75, while rank 0 still ends at 0.25.

The second is rounding. The sum p[i] + step * n[i] is computed in double but stored as float, and floats around 1000 are about 0.000061 apart. With hair 0.00001 and two vertices at x = 1000, one heading along +x and the other along -x, the steps of 0.00001 and 0.00002 both round back to 1000. Both vertices stay together and both are counted. With the search, the first vertex tries one to four hairs, and 0.00004 is the first distance that rounds to the next float, about 1000.000061. The second starts at two hairs and leaves on the other side, also at four hairs, to about 999.999939. The only caller passes 0.01f * voxel, so a fine voxel size on a part far from the origin can probably come near this case.

To know whether a place is free I need a record of which places are occupied at the moment. The map seen already holds a count per place, and once the ranks are given out that count is the number of vertices standing there. I only have to keep it current: when a vertex moves, the count at its old place goes down and the count at its new place goes up. A second container with the same keys would duplicate this. The first vertex in each entry only matters while the sharing is being worked out, so a place that enters the map during the moves can leave it at zero.

The rounding case needs no test of its own. A vertex that has not left yet is still counted at its own place, so a step that rounds back to that place finds it taken, even if every other vertex has already gone. The same lookup therefore covers both failures. It also means that a vertex which is counted has a new place that compares unequal to its old one.

When a place is taken, I add one hair at a time rather than doubling the distance. The rank already spaces vertices in whole hairs, so one more hair continues the same scheme, and the vertex stops at the first whole number of hairs that is free. Doubling would cross the rounding gap in fewer tries, but it would push a corner further than it needs to go, and the displacement is meant to stay invisible.

The search needs a bound, because a corner must not wander across its part and a hair of zero would otherwise never finish. I allow 32 extra hairs. With the caller's hair of a hundredth of a voxel, a vertex of rank 0 then travels at most 33 hairs, a third of a voxel. If none of these places is free, the vertex stays where it is and is not counted. For x = 1000 and hair 0.0000001 even 33 hairs round back to 1000, so the result there is zero moved vertices instead of a number that claims otherwise. That matches the header, which promises how many vertices were moved.

The lookup is only as good as the hash. PlaceHash copies the raw bits of the coordinates, while the map compares keys with the array's ==, which treats 0 and -0 as equal. Two equal places can therefore get different hashes, and the map will normally miss that they are the same. A corner at -0 could then be regarded as free ground next to one at 0, and two such corners are not recognised as shared in the first place. Adding 0.0f to each coordinate before the copy turns -0 into 0 and leaves other finite values alone, so equal places hash alike. Two corners that differ only in the sign of a zero are now separated, which is a visible but intended difference.

Steps that already end at a free place must give the same floats as before. For that reason I keep the order of the multiplications and the division by length, and change only the factor from 1 + rank[v] to 1 + rank[v] + extra, with extra starting at 0. The result goes into a separate point, so every try starts from the vertex's original place and rounding errors do not add up over the tries.

The vertices move one after another, so a place counts as taken while a vertex that will leave later still stands there. In that situation a vertex may take a hair more than strictly necessary. The alternative is to predict every later move, which is not worth it for a distance this small. The direction of each vertex still comes from the surroundings gathered before any move, so only the distance can depend on the order. The comments that describe the step as exactly hair * (1 + rank) have to say that this is now where the search starts.

A test should pin down the collision with the third vertex at 0.5, including the exact 0.25 and 0.75, and the pair at 1000, which must end at two different places with a count of 2. It should also check that a hair too small for the bound leaves the vertices in place and returns 0, and that a corner at 0 and one at -0 are separated. An ordinary pair whose steps end in free space should keep the places it gets today.

@@ -1,9 +1,10 @@
 /*
  * Finds vertices that share a place exactly and moves each a small step along its normal, on the
- * side of its neighbours. Places are grouped in a hash map keyed by their coordinates' bits, and
- * each vertex gets its rank among those at its place. surroundingsOf then gathers every vertex's
- * normal and neighbour places once, before any vertex moves, so no move changes another's
- * direction.
+ * side of its neighbours. Places are grouped in a hash map keyed by their coordinates, and each
+ * vertex gets its rank among those at its place. surroundingsOf then gathers every vertex's normal
+ * and neighbour places once, before any vertex moves, so no move changes another's direction. The
+ * hash map follows the moves, so that a vertex whose step would end at a taken place can look
+ * further along for a free one.
  */
 #include "CoincidentCorners.h"
 
@@ -17,12 +18,17 @@
 struct PlaceHash {
     std::size_t operator()(const Point3& p) const {
         std::uint32_t bits[3];
-        std::memcpy(bits, p.data(), sizeof bits);
-        // Places with the same bits hash alike, and each coordinate is spread by its own
-        // multiplier before the three are xor-ed.
+        // 0 and -0 compare equal but differ in their bits. Adding zero turns -0 into 0.
+        const Point3 q{p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};
+        std::memcpy(bits, q.data(), sizeof bits);
+        // Equal places hash alike, and each coordinate is spread by its own multiplier before the
+        // three are xor-ed.
         return (std::size_t(bits[0]) * 73856093u) ^ (std::size_t(bits[1]) * 19349663u) ^ (std::size_t(bits[2]) * 83492791u);
     }
 };
+
+// The first vertex found at each place, and how many stand there.
+using Places = std::unordered_map<Point3, std::pair<std::uint32_t, std::uint32_t>, PlaceHash>;
 
 using Vector = std::array<double, 3>;
 
@@ -55,12 +61,24 @@
     return s;
 }
 
+// How many hairs beyond its usual step a vertex may go to find a free place.
+// At a hair of a hundredth of a voxel this stays within a third of a voxel
+// for the first vertex at a place.
+constexpr std::uint32_t maxExtraHairs = 32;
+
+// Whether any vertex stands at p now.
+bool taken(const Places& places, const Point3& p) {
+    const auto at = places.find(p);
+    return at != places.end() && at->second.second > 0;
+}
+
 }  // namespace
 
 std::size_t SeparateCoincidentCorners(SolidMesh& mesh, float hair) {
     // How many vertices stood at each place before this one: the k-th
-    // moves k + 1 hairs, so that two that would move alike still part.
-    std::unordered_map<Point3, std::pair<std::uint32_t, std::uint32_t>, PlaceHash> seen;  // first vertex, count
+    // starts at k + 1 hairs, so that two that would move alike still part.
+    // Once all are counted, the counts are kept up to date with the moves.
+    Places seen;
     std::vector<std::uint32_t> rank(mesh.vertices.size(), 0);
     std::vector<bool> shared(mesh.vertices.size(), false);
     for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v) {
@@ -88,10 +106,22 @@
         // A vertex with a zero normal whose neighbours average to its own place has no direction
         // and stays.
         if (!(length > 0.0)) continue;
-        // The step is hair * (1 + rank) along the unit normal. With hair 0.001, the first vertex
-        // at a place moves 0.001 and the one of rank 1 moves 0.002.
-        const double step = (towards > 0.0 ? 1.0 : -1.0) * hair * (1 + rank[v]) / length;
-        for (int i = 0; i < 3; ++i) p[i] = float(p[i] + step * n[i]);
+        // The step starts at hair * (1 + rank) along the unit normal. With hair 0.001, the first
+        // vertex at a place tries 0.001 and the one of rank 1 tries 0.002. While the step ends at
+        // a taken place it grows by one hair. The vertex itself still counts at p, so a step that
+        // rounds away to nothing is seen as taken too.
+        Point3 to = p;
+        bool clear = false;
+        for (std::uint32_t extra = 0; !clear && extra <= maxExtraHairs; ++extra) {
+            const double step = (towards > 0.0 ? 1.0 : -1.0) * hair * (1 + rank[v] + extra) / length;
+            for (int i = 0; i < 3; ++i) to[i] = float(p[i] + step * n[i]);
+            clear = !taken(seen, to);
+        }
+        // Without a free place that near, the vertex stays and is not counted.
+        if (!clear) continue;
+        --seen.at(p).second;
+        ++seen[to].second;
+        p = to;
         ++moved;
     }
     return moved;
